The getter tests can miss real mistakes in what the host receives. Deduplication statistics are only checked where the tracked and recent counts are equal, so swapping the two would go unnoticed, and the Bloom filter mode is not covered. The relay priority getter is not asked while a non-default priority is configured, and the mesh relay counters are only checked as zeros and a total size. Please cover these cases with distinct values, check the relay configuration, deduplication statistics and relay counters as the host reads them back, and keep the present checks.

The tests around these getters encode values with `bytes_of`, which runs `Codec<T>::write` and returns a copy of the bytes. That covers one direction only. A host does the opposite: it takes the bytes and rebuilds the value. The codec header already offers `read_exact`, which reads one value and fails if bytes are left over. I want the getter tests to use it, so that they look at the value that arrives as well as the value that leaves.

The weakest spot is the deduplication test. It fills the table to `cap` and then expects both `tracked_messages` and `recent_messages` to equal `cap`. The two fields therefore always hold the same number. If the facade filled them in the wrong order, or if the getter returned the tracked count twice, these checks would still pass. Only a state in which the two counts differ can reveal such a mistake.

The deduplicator gives me that state cheaply. Its statistics define `recent` as first seen within the last 60 seconds, while the default retention is 604,800 seconds. If I mark some ids, advance the manual clock by 61 seconds and then mark more, the older ids remain tracked and are no longer recent. No tick or message traffic is needed, and `ManualClock` makes the step exact.

Take 2,000 ids, then 61 seconds, then 500 further ids. The getter should answer 2,500 tracked, 500 recent and 50 percent full, because the limit is 5,000. The three numbers are all different, so a swap between any two of them shows. The present test, by contrast, gives 5,000 and 5,000 for the two counts, and exchanging them leaves the same pair.

Those numbers are also good material for pinning the byte form. In big-endian order 2,500 ends in 0x09 0xC4, 500 ends in 0x01 0xF4, and 50 is 0x32. After them comes the string as a four-byte length of 7 and the characters of HashMap. I take the counts to be eight bytes wide, as they are in the core's own statistics. The facade record probably mirrors that, and the literal makes the assumption explicit.

I also want to fix which sighting counts. `mark_seen` changes nothing for an id that is already known, so marking the first 2,000 ids again must leave the statistics as they are. If a repeat made an id recent again, the count would jump from 500 to 2,500. One more comparison with the earlier answer is enough to cover this, and it follows from the contract stated in the deduplicator's header.

The full table deserves one step more. When an exact table is at its limit, a new id evicts an existing entry. Adding m5000 to a table that holds m0 to m4999 should therefore still give 5,000 tracked, 5,000 recent and 100 percent. All ids are marked at the same clock time, so it does not matter for the recent count which entry leaves. A table that grew past its limit would report 5,001 tracked.

The `mode` field has two documented values, and the deduplication test here only ever expects HashMap. A getter with that text hard-coded would pass. I can switch the deduplicator itself to its Bloom mode through `ProtocolCoreTestAccess`, using its current configuration with `use_bloom_filter` set. The answer should then be BloomFilter. In that mode the recent count equals the tracked count by definition, even after 61 seconds, so I check equality and do not guess at an exact count.

These cases need ids in the table at several moments, and the loop that does this now sits inside the block that holds the lock on `inner`. Copying it three or four times would be clumsy. A small helper that takes a range of numbers, locks for itself and marks the ids serves all of them. The existing test has to call it after its own block ends, because calling it with the guard still held would probably deadlock. The check that `cap` is 5,000 stays where it is.

The relay test has a similar blind spot. It configures 55 percent, disabled and High, and then asks only for the whole record before it poisons `inner`. The priority getter is not asked in that window. A priority getter that always answered Normal would go unnoticed at that point. Asking it while High is in force closes the gap, and the order matters, because the poisoned state replaces the configured values with defaults.

For the configured relay record I want the bytes as well. The first two are 0x37 for 55 and 0x00 for disabled. I do not want to write the number behind High as a literal, since nothing here states it. Instead I append the encoding of `RelayPriority::High` to those two bytes. That still pins the position of each field, and the read-back comparison then confirms that the record returns as 55, false and High.

The mesh relay counters are checked as a default record and as 13 times 8 bytes. With zeros everywhere, a codec that read two counters in the wrong order would produce an equal record. A better input is 104 bytes numbered 0 to 103. Reading them gives every counter a different value, and writing the record again must return the same 104 bytes. This needs no field names, so the test does not have to repeat the list of counters.

For the read-back itself I prefer a helper that returns the value over one that makes the comparison. The caller can then use the ordinary `EXPECT_EQ`, with its usual output. If the bytes do not read back, the helper throws with the codec's message, and the test framework reports the exception as a failure. That requires `<stdexcept>`, and `<utility>` for `std::move`. I read straight from the writer's view, which stays valid while the writer lives.

A round trip has a limit that I should respect. If the writing half and the reading half were wrong in the same way, the value would still return intact. The literal bytes are what guard against that, so I use both for the relay configuration and the deduplication statistics. The counters get the round trip and the existing size check, because their order is not stated here. None of this touches production code, and every present expectation remains in force.

@@ -1,6 +1,8 @@
 // The configuration and statistics getters through their bodies, with the
 // byte forms the host reads.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/codec.h"
 #include "facade_fixture.h"
@@ -18,6 +20,25 @@
   Writer w;
   Codec<T>::write(w, v);
   return w.copy();
+}
+
+// What the host ends up with: the value written by its codec and read back from exactly those
+// bytes. A form that does not read back throws the codec's message, which fails the test.
+template <typename T>
+T host_reads(const T& v) {
+  Writer w;
+  Codec<T>::write(w, v);
+  auto back = read_exact<T>(w.view());
+  if (!back.ok()) throw std::runtime_error(back.error());
+  return std::move(back).value();
+}
+
+// Puts the ids numbered `from` up to, but not including, `to` straight into the deduplicator, with
+// no messages sent. Takes the lock itself, so the caller must not hold it.
+static void mark_ids_seen(const Device& d, uint64_t from, uint64_t to) {
+  auto g = (*d).lock_inner_or_recover();
+  for (uint64_t i = from; i < to; ++i)
+    (void)ProtocolCoreTestAccess::deduplicator(**g).mark_seen("m" + std::to_string(i));
 }
 
 TEST(FacadeGetters, RelayConfigAndPriorityFromTheConfigurationOrTheirFallback) {
@@ -38,8 +59,14 @@
     r.priority = brenvik::RelayPriority::High;
     ASSERT_TRUE((*g)->update_relay_config(r).ok());
   }
-  EXPECT_EQ(body::brenvikprotocol_get_relay_config(*a),
-            (RelayConfig{55, false, RelayPriority::High}));
+  const RelayConfig configured = body::brenvikprotocol_get_relay_config(*a);
+  EXPECT_EQ(configured, (RelayConfig{55, false, RelayPriority::High}));
+  EXPECT_EQ(body::brenvikprotocol_get_relay_priority(*a), RelayPriority::High);
+  // 0x37 is 55 percent and 0x00 is disabled; the priority closes the record.
+  Bytes expected{0x37, 0x00};
+  for (uint8_t byte : bytes_of(RelayPriority::High)) expected.push_back(byte);
+  EXPECT_EQ(bytes_of(configured), expected);
+  EXPECT_EQ(host_reads(configured), configured);
   // A poisoned `inner` gives the defaults, whatever is configured.
   (*a).poison_inner_for_test();
   // Read in order: 0x1E is a battery minimum of 30 percent, 0x01 is enabled, and the last four
@@ -78,16 +105,64 @@
     // below.
     cap = (*g)->config().reliability.dedup.max_tracked_messages;
     ASSERT_EQ(cap, 5'000u);
-    // The ids go straight into the deduplicator, with no messages sent. They must all be distinct,
-    // m0 to m4999, since a repeat would leave the table short of 100 percent.
-    for (uint64_t i = 0; i < cap; ++i)
-      (void)ProtocolCoreTestAccess::deduplicator(**g).mark_seen("m" + std::to_string(i));
   }
+  // The ids must all be distinct, m0 to m4999, since a repeat would leave the table short of 100
+  // percent.
+  mark_ids_seen(a, 0, cap);
   DedupStats full = body::brenvikprotocol_get_dedup_stats(*a);
   EXPECT_EQ(full.tracked_messages, cap);
   EXPECT_EQ(full.recent_messages, cap);
   EXPECT_EQ(full.fill_percent, 100);
   EXPECT_EQ(full.mode, "HashMap");
+  EXPECT_EQ(host_reads(full), full);
+  // One id more pushes an old one out, so the figures stay at the limit.
+  mark_ids_seen(a, cap, cap + 1);
+  EXPECT_EQ(body::brenvikprotocol_get_dedup_stats(*a), full);
+}
+
+// Tracked, recent and fill are three different numbers here, so a mix-up between any two of them
+// shows.
+TEST(FacadeGetters, DedupStatsTellRecentIdsFromTrackedOnes) {
+  ManualClock clock;
+  Device a("alice", clock);
+  mark_ids_seen(a, 0, 2'000);
+  // Recent means first seen within the last 60 seconds. The first ids are now older than that, but
+  // far from the end of their retention.
+  clock.advance(std::chrono::seconds(61));
+  mark_ids_seen(a, 2'000, 2'500);
+  const DedupStats s = body::brenvikprotocol_get_dedup_stats(*a);
+  EXPECT_EQ(s.tracked_messages, 2'500u);
+  EXPECT_EQ(s.recent_messages, 500u);
+  // Half of the default limit of 5,000.
+  EXPECT_EQ(s.fill_percent, 50);
+  // Two eight-byte counts, one byte of percent, then the mode behind its four-byte length.
+  EXPECT_EQ(bytes_of(s), (Bytes{0, 0, 0, 0, 0, 0, 0x09, 0xC4,  //
+                                0, 0, 0, 0, 0, 0, 0x01, 0xF4,  //
+                                0x32,                          //
+                                0, 0, 0, 7, 'H', 'a', 's', 'h', 'M', 'a', 'p'}));
+  EXPECT_EQ(host_reads(s), s);
+  // Only the first sighting counts: seeing the old ids again doesn't make them recent.
+  mark_ids_seen(a, 0, 2'000);
+  EXPECT_EQ(body::brenvikprotocol_get_dedup_stats(*a), s);
+}
+
+TEST(FacadeGetters, DedupStatsNameTheBloomFilterAndCountAllItsIdsAsRecent) {
+  ManualClock clock;
+  Device a("alice", clock);
+  {
+    auto g = (*a).lock_inner_or_recover();
+    auto& dedup = ProtocolCoreTestAccess::deduplicator(**g);
+    brenvik::DedupConfig config = dedup.config();
+    config.use_bloom_filter = true;
+    dedup.update_config(config);
+  }
+  mark_ids_seen(a, 0, 10);
+  // A filter keeps no time per id, so the age that ends recency in the exact table has no effect.
+  clock.advance(std::chrono::seconds(61));
+  const DedupStats s = body::brenvikprotocol_get_dedup_stats(*a);
+  EXPECT_EQ(s.mode, "BloomFilter");
+  EXPECT_EQ(s.recent_messages, s.tracked_messages);
+  EXPECT_EQ(host_reads(s), s);
 }
 
 TEST(FacadeGetters, ANewObjectHasNoRelayTraffic) {
@@ -96,6 +171,17 @@
   EXPECT_EQ(body::brenvikprotocol_get_mesh_relay_stats(*a), MeshRelayStats{});
   // Thirteen values of eight bytes each, 104 in all.
   EXPECT_EQ(bytes_of(MeshRelayStats{}).size(), 13 * 8u);
+}
+
+// Numbered bytes give each counter a value of its own, which zeros can't: a counter that is read
+// and written in different places changes the bytes.
+TEST(FacadeGetters, MeshRelayStatsKeepEachCounterInItsPlace) {
+  Bytes numbered;
+  for (size_t i = 0; i < 13 * 8u; ++i) numbered.push_back(uint8_t(i));
+  auto stats = read_exact<MeshRelayStats>(ByteView(numbered.data(), numbered.size()));
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(bytes_of(stats.value()), numbered);
+  EXPECT_EQ(host_reads(stats.value()), stats.value());
 }
 
 // Some settings have another name on the host's side: failure_threshold is read as
